When setting up a fresh Wine prefix fails, because a setup command throws, exits with an error or times out, the exception leaves the WinePrefix constructor without ending the Windows processes already started. A wineserver can then outlive the failed test run while its temporary folder is deleted. A failed setup should end the prefix's processes before the exception reaches the caller, with the same exception as today.

The cleanup of a prefix sits in ~WinePrefix, which calls KillAll. C++ runs that destructor only for an object whose constructor has finished. Here the constructor does all the risky work itself: it runs wineboot, checks the outcome with RequireSuccess(boot, booted), then runs wineserver -w and checks that too. If either check throws, or if Run itself throws, ~WinePrefix never runs and nothing calls KillAll. The members are still destroyed, so folder_, a TempDir, removes the directory. A Wine command leaves a wineserver behind after it ends, as the comment on RunCommand says, so that server can survive with its prefix deleted under it.

Take a boot that exits with 0, followed by a wineserver -w that is still waiting after its one minute. The RunResult then has an empty exit_code, and RequireSuccess throws a runtime_error whose text contains "timed out". Today the stack unwinds from there straight to the destruction of the members, and the server that did not finish is left alone. With the change, the same runtime_error propagates, but KillAll runs first. If both commands exit with 0, the constructor dismisses the guard on its last line, so no additional command runs and the finished object's destructor remains responsible for cleanup.

I use a small scope guard, BootGuard, created once environment_ is filled in and before wineboot starts. A try block with a catch that calls KillAll and rethrows would also work, but it would indent the entire boot sequence one level deeper for the sake of two lines. Calling KillAll inside RequireSuccess is worse: that function is a free function with no prefix, and it would miss an exception thrown by Run. The guard covers every way out of the rest of the constructor, including a filesystem error while a retry is being prepared.

The order of destruction matters here. The guard is a local of the constructor body, so it is destroyed before the members are. KillAll therefore still has a valid environment_ with the right WINEPREFIX, and the folder still exists while the server shuts down. KillAll is noexcept, so calling it during unwinding cannot replace the exception in flight or terminate the program through a second one. If no server is running, or wineserver cannot be started at all, the caller still gets the original error. The cost is that a failing setup can take somewhat longer to report, because it now waits for the shutdown commands.

A test should pin down both outcomes. With stand-in wineboot and wineserver scripts placed first in PATH, a wineboot that always exits with 1 should make the constructor throw, and the last recorded calls should be wineserver -k and then wineserver -w. A run where both scripts succeed should record no -k before the object is destroyed. The public interface stays as it is, so the code that builds the shared desktop needs no change.

@@ -23,6 +23,24 @@
   throw std::runtime_error(message.str());
 }
 
+// Ends the prefix's processes unless dismissed. When the constructor of WinePrefix throws, its
+// destructor does not run, and a wineserver would outlive the folder it works in.
+class BootGuard {
+ public:
+  explicit BootGuard(const WinePrefix& prefix) : prefix_(prefix) {}
+  ~BootGuard() {
+    if (armed_) prefix_.KillAll();
+  }
+  BootGuard(const BootGuard&) = delete;
+  BootGuard& operator=(const BootGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const WinePrefix& prefix_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 WinePrefix::WinePrefix(const std::string& x_display) : folder_("quorvel-e2e-prefix-") {
@@ -36,6 +54,9 @@
       // Wine's own dialogs speak the locale's language: the same captions on every machine.
       "LC_ALL=C.UTF-8",
   };
+  // KillAll needs environment_, so the guard starts only here; as a local it goes before folder_
+  // does, while the prefix is still on disk.
+  BootGuard guard(*this);
   const std::vector<std::string> boot = {"wineboot", "-i"};
   RunResult booted = Run(boot, std::chrono::minutes(4));
   if (!booted.exit_code || *booted.exit_code != 0) {
@@ -49,6 +70,8 @@
   // wineboot returns before the registry is flushed to disk; wait for the server to finish.
   const std::vector<std::string> wait = {"wineserver", "-w"};
   RequireSuccess(wait, Run(wait, std::chrono::minutes(1)));
+  // From here on the destructor does the cleaning up.
+  guard.Dismiss();
 }
 
 WinePrefix::~WinePrefix() { KillAll(); }
